The revive tests check that an item or a watched video brings the character back, but they say little about what an answer costs. No test would notice a video being requested when none is ready, or the countdown using up an item. Nor does any test show what becomes of revive items when the player gives up, dies again in the same run, or starts another run after using the last one. Please cover these cases, along with a video that is cut short, because items and videos are what the player pays with.

The revive dialog takes payment in two forms, revive items and rewarded videos. The tests around it mostly check the result of an answer: the dialog is gone, the battle plays and life is full. What the answer used up is checked in two places only, each time as a bare `GetItemData` call after `ExpectRevived`. One expects 1 item after an item revival and the other expects 0 after a video revival. The number of videos requested is not checked at either place.

That number is already available. The fake video host in the battle fixture counts its `ShowVideoAd` calls in `shows`, and the Revive tests already reach the host through `host` to set `videoReady`. So the gap can be closed inside this fixture, without any change to a shared header or to the fake host.

The present video test shows the weakness. It taps the video button three times: once with no video ready, once for a video that is cut short, and once for a video watched to its end. Suppose the dialog wrongly requested a video on the first tap as well as opening the tip. `shows` would then finish at 3, while the item count would still be 0, and the last check would pass. With the new expectations the test fails right after the first tap, because it reads "items left 0, videos shown 1" where it wants "items left 0, videos shown 0".

I want both numbers checked together, because a payment can go wrong in either of them. A void helper with two `EXPECT_EQ` calls would do that, but its failures would point at the helper's own lines, and the video test asks three times. I therefore prefer a small `Spending()` that returns a string for the caller to compare. A failure then names the line that asked and prints both numbers. It costs two `std::to_string` calls.

The two existing item checks can go through `Spending()` without losing anything. After the item revival, the expected text "items left 1, videos shown 0" still demands exactly 1 item and adds that no video was shown. After the video revival, "items left 0, videos shown 2" still demands 0 items. It also pins the total to the two taps made while `videoReady` was true.

The cut-short video needs one more check beside the spending. The video was shown, so the count is 1, but the player got nothing for it, so `ReviveTimes()` must still be 0. This matters because `CanRevive()` is true only while that count is 0 or less. If a failed video counted as a revival, the player would lose the one chance of the run.

The countdown test claims that the countdown decides nothing, yet it starts without any revive item. A countdown that spent an item on reaching 0s would have nothing to take there, so the claim is only half tested. Giving the player one item before the death fixes that. The expected list from 9s to 0s should not change, since the item probably affects only the item button. After the countdown, the spending must read 1 item and 0 videos.

Giving up deserves its own case with an item in hand. Refusing the offer must leave that item with the player, so I expect the dialog closed, the outcome "lost", one "0" reported, and "items left 1, videos shown 0". This assumes that settling a lost run hands out no revive item. That is probably so, because the fixture's quiet level row names no reward.

The second death in a run is the case where an item could most plausibly be spent by mistake. I start with 2 items and revive with one, so 1 is left when the character dies again. The revive count is 1 at that point, so no dialog may open and the run is lost. Having an item left over is deliberate: the refusal must come from the revival already made, not from a lack of items. The item must also still be there afterwards.

The last new case crosses into another run. With a single item, the first run uses it for its revival and then ends with the second death. After `StartLevel(1)` the revive count must be 0 again, so the next death opens the dialog. By then no item is owned, so the item button must be hidden. The dialog object is kept between openings, and this case would therefore catch a button left visible from the first run.

One combination I leave out on purpose is paying by video while an item is owned. The dialog holds pointers to both of its buttons, and I would have to check whether the video button stays visible when an item is available. A test that guessed would risk demanding behaviour the game does not have. The new cases tap the item button only when an item is owned, and they never tap the video button.

The waiting time and the ways of answering stay the ones the fixture already uses: `DieIntoTheDialog`, `Die` followed by `StepSeconds(1.1f)`, and `Tap` on the same button paths. `shows` adds up over the whole test and does not start again with a new run, so the comment on `Spending()` should say so. Otherwise someone adding a test with several runs could expect a count per run.

@@ -51,6 +51,13 @@
         StepSeconds(1.1f);
         // A fatal failure in a helper leaves only the helper; the calling test still runs on.
         ASSERT_TRUE(Shown(UIID::ReviveDialog));
+    }
+    // What the answers have used up: the revive items still owned, and how many videos the host was
+    // asked to show since the test began (a new run does not start that count again). It is a text
+    // so that a failure names the line that asked and gives both numbers.
+    std::string Spending() const {
+        const int items = PlayerInfo::Instance().GetItemData(ReviveDialog::kReviveItemId);
+        return "items left " + std::to_string(items) + ", videos shown " + std::to_string(host->shows);
     }
     // Holds only after the first revival of a run, since it expects a revive count of exactly 1
     // along with full life.
@@ -241,6 +248,8 @@
 }
 
 TEST_F(Revive, TheCountdownShowsNineToZeroSecondsAndDecidesNothing) {
+    // An item is owned, so a countdown that spent one at its end would have one to take.
+    PlayerInfo::Instance().SetItemData(ReviveDialog::kReviveItemId, 1);
     DieIntoTheDialog();
     std::vector<std::string> shown;
     // Long enough to run past the end of the countdown, so the checks below also show that
@@ -253,6 +262,7 @@
         if (shown.empty() || shown.back() != text) shown.push_back(text);
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"9s", "8s", "7s", "6s", "5s", "4s", "3s", "2s", "1s", "0s"}));
+    EXPECT_EQ(Spending(), "items left 1, videos shown 0");
     EXPECT_TRUE(Shown(UIID::ReviveDialog));
     EXPECT_EQ(GameManager::GetGameState(), GameState::Revive);
 }
@@ -267,7 +277,7 @@
     EXPECT_EQ(TextAt("ReviveDialog/Panel/ReviveItemButton/Count"), "2/1");
     ASSERT_TRUE(Tap("ReviveDialog/Panel/ReviveItemButton"));
     ExpectRevived();
-    EXPECT_EQ(PlayerInfo::Instance().GetItemData(ReviveDialog::kReviveItemId), 1);
+    EXPECT_EQ(Spending(), "items left 1, videos shown 0");
 }
 
 TEST_F(Revive, WithoutTheItemOnlyAVideoWatchedToItsEndRevives) {
@@ -278,6 +288,7 @@
     ASSERT_TRUE(Tap("ReviveDialog/Panel/VideoButton"));  // no video on this machine
     // With no video to show, a tip opens over the revive dialog and the choice stays open.
     EXPECT_TRUE(Shown(UIID::TipDialog));
+    EXPECT_EQ(Spending(), "items left 0, videos shown 0") << "none is ready, so none is asked for";
     EXPECT_TRUE(Shown(UIID::ReviveDialog));
 
     host->videoReady = true;
@@ -285,6 +296,9 @@
     // False stands for a video not watched to its end: no revival, and the button can be tapped
     // again.
     VideoResult(false);
+    // The video was shown all the same, but the run's one revival is still to be had.
+    EXPECT_EQ(Spending(), "items left 0, videos shown 1");
+    EXPECT_EQ(PlayerInfo::Instance().ReviveTimes(), 0);
     EXPECT_TRUE(Shown(UIID::ReviveDialog));
     EXPECT_EQ(GameManager::GetGameState(), GameState::Revive);
 
@@ -293,7 +307,54 @@
     ExpectRevived();
     // Reviving by video leaves the item count at zero rather than charging for an item the player
     // does not own.
-    EXPECT_EQ(PlayerInfo::Instance().GetItemData(ReviveDialog::kReviveItemId), 0);
+    EXPECT_EQ(Spending(), "items left 0, videos shown 2");
+}
+
+TEST_F(Revive, GivingUpSpendsNeitherAnItemNorAVideo) {
+    PlayerInfo::Instance().SetItemData(ReviveDialog::kReviveItemId, 1);
+    DieIntoTheDialog();
+    ASSERT_TRUE(Tap("ReviveDialog/Panel/ExitButton"));
+    EXPECT_FALSE(Shown(UIID::ReviveDialog));
+    EXPECT_EQ(Outcome(), "lost");
+    EXPECT_EQ(Spending(), "items left 1, videos shown 0");
+    EXPECT_EQ(Reported(), "0");
+}
+
+TEST_F(Revive, AnItemLeftOverBuysNoSecondRevivalInTheSameRun) {
+    PlayerInfo::Instance().SetItemData(ReviveDialog::kReviveItemId, 2);
+    DieIntoTheDialog();
+    ASSERT_TRUE(Tap("ReviveDialog/Panel/ReviveItemButton"));
+    ExpectRevived();
+
+    // One item is still owned, so it is the revival already made that ends the run here, not the
+    // want of an item.
+    Die();
+    StepSeconds(1.1f);
+    EXPECT_FALSE(Shown(UIID::ReviveDialog));
+    EXPECT_EQ(Outcome(), "lost");
+    EXPECT_EQ(Spending(), "items left 1, videos shown 0");
+    EXPECT_EQ(Reported(), "0");
+}
+
+TEST_F(Revive, TheNextRunMayReviveAgainButNotWithAnItemAlreadyUsed) {
+    PlayerInfo::Instance().SetItemData(ReviveDialog::kReviveItemId, 1);
+    DieIntoTheDialog();
+    ASSERT_TRUE(Tap("ReviveDialog/Panel/ReviveItemButton"));
+    ExpectRevived();
+    EXPECT_EQ(Spending(), "items left 0, videos shown 0");
+    Die();
+    StepSeconds(1.1f);
+    ASSERT_EQ(Outcome(), "lost");
+
+    // The revive count belongs to the run, so the dialog opens again in the next one.
+    StartLevel(1);
+    EXPECT_EQ(PlayerInfo::Instance().ReviveTimes(), 0);
+    DieIntoTheDialog();
+    // The same dialog showed the item button in the first run; with the last item gone it must
+    // hide it now.
+    EXPECT_FALSE(
+        Screen(UIID::ReviveDialog)->transform().Find("Panel/ReviveItemButton")->gameObject().activeSelf());
+    EXPECT_EQ(Spending(), "items left 0, videos shown 0");
 }
 
 TEST_F(Revive, GivingUpLosesTheLevelAndASecondDeathOffersNoDialog) {
